A run of lumbo that hangs should fail its test instead of stalling the whole suite. Today only the overload that takes a `terminal_plan` kills an overdue run, and only while it is still reading. The overload that returns a string waits forever, and both wait forever for a child that has closed its streams but not exited. Both should apply the same 30 second limit until the child is reaped. The returned string should show when lumbo was killed, and a failed fork should count as failed setup. The child should be prepared in one place.

The two overloads of `run_on_terminal` do almost the same work, but they treat a stuck child differently. The one that takes a `terminal_plan` checks the elapsed time on each pass of its loop and sends `SIGKILL` once `now > 30000`, with a comment that a hung run fails and does not hang the tests. The one that takes `terminal_streams` makes no such promise, because it sits in a blocking `read` on the master until data or an error arrives.

A child that writes nothing and never exits therefore keeps the string overload inside that `read` for good. No code there looks at a clock, and none could run while the call blocks. The recursive and tty tests use this overload, so a single deadlock in lumbo would stall the suite without saying which test was at fault.

There is a second wait without a bound, and it is in both overloads. After the reading loop ends, each calls `waitpid` with no options. The loop ends when the child's streams are closed, which is not the same event as the child's exit. A child that closes every descriptor it holds on the terminal and the pipe and then blocks gets past the 30000 check in the plan overload and leaves the parent in `waitpid`.

So the limit has to cover the whole life of the child, from just before the fork until its status is collected. I want one constant for it, `time_limit_ms`, and one elapsed-time function, `ms_since`, which the existing `since` lambda can use too. The value stays at 30000, and the comparison stays a strict greater-than, so the plan overload's loop kills under the same condition as now.

For the string overload, the least disruptive way is the one its sibling already uses: `poll` on the master with a 10 ms timeout, then `read` only when `poll` reports something. If `poll` times out or is interrupted, the loop goes round again and looks at the clock. The handling after `read` can stay as it is: data is appended, `EINTR` is retried, and anything else ends the loop.

I considered an `alarm` in the child, since a pending alarm survives `execv`. The kill would then arrive as a different signal, though, and lumbo could replace the handler or the timer. Expressing the string overload through the plan overload is also tempting, but that one puts standard output on a pipe, while the tty tests need standard output on the terminal itself. With `terminal_streams::both`, the two streams must also share the slave to arrive interleaved, so the two loops stay separate.

After the kill, I let the string overload keep reading until the terminal is closed instead of leaving the loop at once. That way, text already in the terminal's buffer is still returned, which is what someone looking at a hung run wants to see. It relies on lumbo leaving no process of its own behind with the slave open, which is probably so but should be checked.

Reaping goes into a small function, `reap`, which calls `waitpid` with `WNOHANG`, sleeps 1 ms between attempts, and sends `SIGKILL` once the limit has passed. It returns on success and on any error except `EINTR`. Repeating the kill is harmless, because the pid cannot be reused until the child is reaped. A normal run may spend an extra millisecond here between closing its streams and becoming collectable, which is a small price for a bounded wait.

The plan overload already tells its caller about a kill, since `wait_status` holds the raw value and `WTERMSIG` gives `SIGKILL`. The string overload returns only text, and cut-off text can be dangerous: if lumbo prints the complete expected table and then hangs, the returned string would equal the expected one and the test would pass after 30 seconds. I therefore append `[killed]` when the status says the child died from `SIGKILL`. There is a precedent in the `"no terminal"` string, which also puts a harness failure into the returned text.

Two example inputs show the effect. Suppose lumbo is run with `terminal_streams::out`, writes `abc` and then deadlocks. Under the present code the call never returns. Under the new code the loop passes 30000 ms, kills the child, reads on until the master reports the closed terminal, and returns `abc[killed]`. If lumbo writes `abc` and exits normally, the result is `abc` both before and after, because `WIFSIGNALED` is false.

Once the string overload calls `kill`, a failed `fork` can no longer be ignored. It leaves `child` at -1, and `kill` with -1 addresses every process the caller may signal, so at the limit the harness would take down far more than the run. The plan overload has the same hazard today. Both should leave right after the fork in that case, closing their descriptors. The string overload then returns `"no terminal"`, and the plan overload returns the empty session with `wait_status` still -1.

The child branches are near copies of each other: new session, slave without `OPOST`, two `dup2` calls, `chdir`, argument vector, `execv`, and the exit codes 99 and 98. As the start and the end of a run should now behave alike in both overloads, I move this into one function, `run_child`. The overloads differ only in where the streams go, so it takes two descriptors, with -1 meaning the slave, which is opened inside the function. The string overload passes `/dev/null` or -1 for each stream, and the plan overload passes the pipe's write end and -1.

The order of steps in the child shifts slightly, which I checked for side effects. `/dev/null` is now opened before `setsid`, and the pipe's read end is closed before the slave is opened. Neither is a terminal, so the slave is still the first terminal opened in the new session, and it still becomes the controlling one on Linux. The explanation of that moves along with `setsid`, and the opening comment of the source should mention the limit.

The signatures stay as they are, so the existing tests need no change. The one practical difference for them is that a string run longer than 30 seconds, perhaps under a slow instrumented build, is now cut off, as plan runs already are. A test of the limit itself would need a child that hangs on demand and would cost half a minute, so I would not add one to the normal suite. If one is written, it should pin down that a silent child ends with `[killed]`, and that a child which closes its streams and lingers yields a `wait_status` with `SIGKILL`.

@@ -1,9 +1,9 @@
 /*
  * Runs the built binary on a fresh pseudo-terminal and collects what it writes. Both overloads
  * open the master side, fork, and let the child put its streams on the slave side before it execs;
- * the parent then reads until the child's ends are closed and reaps it. The first overload only
- * gathers text, while the second also drives a timed plan of resizing, signalling and holding back
- * standard output.
+ * the parent then reads until the child's ends are closed and reaps it, killing a child that is
+ * still running at the time limit. The first overload only gathers text, while the second also
+ * drives a timed plan of resizing, signalling and holding back standard output.
  */
 #include "terminal.h"
 
@@ -19,44 +19,87 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+
+// A run still going after this long is killed: a hung run fails, it does not hang the tests.
+constexpr double time_limit_ms = 30000;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The child's side of both overloads. `out` and `err` become its standard streams; -1 stands for
+// the slave side of the terminal.
+[[noreturn]] void run_child(const std::string& slave_name, const std::string& dir,
+                            const std::vector<std::string>& args, int out, int err) {
+    // The new session has no controlling terminal, so on Linux opening the slave without
+    // O_NOCTTY makes it this child's own.
+    setsid();
+    const int slave = open(slave_name.c_str(), O_RDWR);
+    termios mode;
+    tcgetattr(slave, &mode);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\r\n" for "\n"
+    tcsetattr(slave, TCSANOW, &mode);
+    dup2(out < 0 ? slave : out, STDOUT_FILENO);
+    dup2(err < 0 ? slave : err, STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0) _exit(99);
+    std::vector<char*> argv = {const_cast<char*>(LUMBO_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(LUMBO_BINARY, argv.data());
+    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
+    // from the test process.
+    _exit(98);
+}
+
+// Collects the child's wait status. The limit holds here too, since a child can close its streams
+// and still run on.
+int reap(pid_t child, std::chrono::steady_clock::time_point start) {
+    int status = -1;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+        if (ms_since(start) > time_limit_ms) kill(child, SIGKILL);
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
 std::string run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
                             terminal_streams streams) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
     const std::string slave_name = ptsname(master);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(master);
+        return "no terminal";
+    }
     if (child == 0) {
-        // The new session has no controlling terminal, so on Linux opening the slave without
-        // O_NOCTTY makes it this child's own.
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        termios mode;
-        tcgetattr(slave, &mode);
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\r\n" for "\n"
-        tcsetattr(slave, TCSANOW, &mode);
         const int null = open("/dev/null", O_WRONLY);
         // With `both`, neither comparison matches, so the two streams share the slave and arrive
         // interleaved in one string.
-        dup2(streams == terminal_streams::err ? null : slave, STDOUT_FILENO);
-        dup2(streams == terminal_streams::out ? null : slave, STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        std::vector<char*> argv = {const_cast<char*>(LUMBO_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(LUMBO_BINARY, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(98);
+        run_child(slave_name, dir, args, streams == terminal_streams::err ? null : -1,
+                  streams == terminal_streams::out ? null : -1);
     }
     std::string received;
     char chunk[4096];
     for (;;) {
+        if (ms_since(start) > time_limit_ms) kill(child, SIGKILL);
+        // Waiting in poll and not in read lets the limit be checked while the child is silent.
+        pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0) continue;
         const ssize_t n = read(master, chunk, sizeof chunk);
         if (n > 0) received.append(chunk, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the child has closed the terminal
     }
-    waitpid(child, nullptr, 0);
+    const int status = reap(child, start);
+    // Text that was cut off can still match what a test expects, so the kill is shown in it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) received += "[killed]";
     close(master);
     return received;
 }
@@ -79,36 +122,26 @@
     if (pipe(out_pipe) != 0) return session;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        close(master);
+        return session;
+    }
     if (child == 0) {
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        termios mode;
-        tcgetattr(slave, &mode);
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave, TCSANOW, &mode);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
         close(out_pipe[0]);
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        std::vector<char*> argv = {const_cast<char*>(LUMBO_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(LUMBO_BINARY, argv.data());
-        _exit(98);
+        run_child(slave_name, dir, args, out_pipe[1], -1);
     }
     // While the parent held this write end, the pipe would never report end of file and the loop
     // below could not finish.
     close(out_pipe[1]);
-    const auto since = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    const auto since = [&] { return ms_since(start); };
     bool resized = false, signalled = false;
     bool err_open = true, out_open = true;
     char chunk[65536];
     while (err_open || out_open) {
         const double now = since();
-        if (now > 30000) kill(child, SIGKILL);  // a hung run fails, it does not hang the tests
+        if (now > time_limit_ms) kill(child, SIGKILL);
         if (!resized && plan.resize_at_ms >= 0 && now >= plan.resize_at_ms) {
             size.ws_col = plan.resized_columns;
             ioctl(master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
@@ -148,7 +181,7 @@
         }
         if (!err_open && !out_open) break;
     }
-    waitpid(child, &session.wait_status, 0);
+    session.wait_status = reap(child, start);
     close(out_pipe[0]);
     close(master);
     return session;
